The tab strip's tests should cover the spinner when two tabs spin at once and when it completes a full turn. Today a strip that stops both spinners along with the first, runs a timer for each tab, or counts past its last step could go unnoticed. Pin down that the tabs share one timer, which runs until the last one stops, and that the step starts over.

The fixture has helpers for clicking a tab, its close button and the add button, but none that puts a spinning tab into the strip. The spinner checks elsewhere in this test file probably work with one spinning tab at a time and advance it by a single step; that is enough to show that it moves, but not that it wraps or that several tabs can use it together. `TChromeTabs` keeps one spinner timer and one step for the whole strip, and documents the step as 0 to `kSpinnerSteps - 1`, so both behaviours are promises worth checking.

The two likely mistakes are easy to picture. With tabs A and B both spinning, a strip that stops its timer as soon as A returns to `tssNone` freezes B's spinner. With `kSpinnerSteps` at 12, a strip that only increments its step reports 12 after twelve ticks instead of 0. Checks on a single tab and a single tick accept both. In the new test, the first mistake gives `Timers.Active()` as 0 where 1 is expected, and the second fails the comparison with 0 after the twelfth tick.

I add a small helper, `AddSpinningTab`, next to the click helpers, because the test needs two identical tabs and the setup should not obscure the checks. It passes false for activation, since which tab is active plays no part here; the first tab becomes active anyway because the strip is empty. I prefer a separate test to extending one that already deals with pictures, so that a failure names the shared timer or the full turn directly. Ticking goes through the base fixture's `Ticks` and `Tick`, so nothing waits on real time.

The turn is checked at its edges. Eleven ticks must give step 11, which proves that the wrap does not come early, and one more must give 0. The picture of the first tab is then compared with the one taken before any tick, because the same step should paint the same image. I do not compare the pictures of the two tabs with each other, as the interface does not promise that they are identical.

After the turn, the first tab stops while the second still spins. One timer must remain active, the first tab's picture must be null because it has no image index, and another tick must take the step from 0 to 1, which shows that the timer still drives the spinner and is not merely marked active. Only when the second tab stops as well may the active count fall to 0. These expectations follow from the documented interface, so the test should pass with the strip as it stands, and no production code has to change.

@@ -56,6 +56,13 @@
         TestSupport::Click(button, button->rect().center());
     }
     void ClickAdd() { TestSupport::Click(FStrip->AddButton(), FStrip->AddButton()->rect().center()); }
+    // Added in the background, although the first tab of an empty strip becomes active anyway.
+    TChromeTab *AddSpinningTab(const QString &ACaption)
+    {
+        TChromeTab *tab = FStrip->AddTab(ACaption, false);
+        tab->SetSpinnerState(TChromeTabSpinnerState::tssRenderedDownload);
+        return tab;
+    }
 
     std::unique_ptr<TChromeTabs> FStrip;
     QStringList Changed;
@@ -202,4 +209,28 @@
     EXPECT_TRUE(FStrip->TabPicture(other).isNull());
 }
 
+TEST_F(ChromeTabsTest, Spinner_TwoTabsShareOneTimer_AFullTurnStartsOver)
+{
+    TChromeTab *first = AddSpinningTab(QStringLiteral("A"));
+    TChromeTab *second = AddSpinningTab(QStringLiteral("B"));
+    EXPECT_EQ(Timers.Active(), 1) << "the strip has one timer for all its spinners";
+
+    const QImage start = FStrip->TabPicture(first).toImage();
+    Ticks(TChromeTabs::kSpinnerSteps - 1, TChromeTabs::kSpinnerTickMs);
+    EXPECT_EQ(FStrip->SpinnerStep(), TChromeTabs::kSpinnerSteps - 1);
+    // The tick after the last step completes the turn.
+    Tick(TChromeTabs::kSpinnerTickMs);
+    EXPECT_EQ(FStrip->SpinnerStep(), 0);
+    EXPECT_EQ(FStrip->TabPicture(first).toImage(), start);
+
+    // The second tab still spins, so the timer has to go on without the first.
+    first->SetSpinnerState(TChromeTabSpinnerState::tssNone);
+    EXPECT_TRUE(FStrip->TabPicture(first).isNull());
+    EXPECT_EQ(Timers.Active(), 1);
+    Tick(TChromeTabs::kSpinnerTickMs);
+    EXPECT_EQ(FStrip->SpinnerStep(), 1);
+    second->SetSpinnerState(TChromeTabSpinnerState::tssNone);
+    EXPECT_EQ(Timers.Active(), 0) << "the last spinner stops the timer";
+}
+
 } // namespace
